Decoding and evaluating a search filter repeats the same steps in several places. The check that refuses an unreadable encoding follows each ber_scanf call, and the walk over the members of an and/or filter is written again for the pieces of a substring filter. The and and or branches are the same loop with true and false exchanged, and the meaning of >= and <= is spelled out separately for numbers and for text. Please state each of these once, so that a later fix cannot reach one copy and miss another. Matching results and refusal messages must stay as they are.

This is a refactor with no intended change in behaviour. The repetition comes in two groups: reading the BER encoding in Decode, and combining or comparing answers in Evaluate and ValueAnswer. In both groups the copies agree today, so nothing is wrong yet. The cost is that a reader has to compare the copies to learn that they agree, and that a correction made to one of them can easily miss the others.

In Decode, five ber_scanf calls read the attribute, the value, the substring pieces and the closing brace. Each one compares its result with LBER_ERROR and then calls Refuse with "cannot be decoded". The check matters, because without it a failed read would leave an empty berval and the filter would be evaluated against an empty attribute name or value. A new case in this switch has to remember the check by hand, and forgetting it compiles without complaint.

I put the read and its check into one small template, Scan, which takes the element, the filter text, the format and the output pointers. Its parameter pack passes the pointers straight to ber_scanf, so every format string stays exactly as it is, including "}" with no outputs at all. An alternative is a helper that returns one text per call, but then "{mm}" would have to be split into two reads. I prefer not to alter the sequence of library calls in a change that promises the same results.

The second repetition in Decode is the ber_first_element and ber_next_element loop. It appears for the children of an and or an or, and again for the substring pieces, each time with its own last pointer. ForEachElement holds that loop and gives the tag of each element to a callable. The and/or case ignores the tag, because the recursive Decode peeks at it itself, while the substring case stores it beside the piece's text.

The length that these loops filled was never read inside them, so ForEachElement can keep its own local variable. Decode still needs its length for ber_peek_tag and for the ber_skip_tag of a not. That ber_skip_tag check stays where it is: it occurs once and calls a different function, so folding it into Scan would only blur what Scan does. The template adds a little stack per level of nesting, but Decode still passes depth + 1 and the depth stays limited. The existing tests already require 64 levels to be accepted and 65 to be refused.

Exceptions need a moment's thought, since Refuse now throws from inside a lambda in the substring case, and a nested Decode can throw from inside one in the and/or case. Both pass through ForEachElement, which holds only a length and a raw pointer that it does not free, just as the loops do today. The half-built node is still owned by its unique_ptr in Decode. Nothing leaks that did not leak before, and the caller gets the same refusal with the same text.

In Evaluate, the and branch starts from kTrue and returns as soon as a child answers kFalse. The or branch starts from kFalse and returns as soon as a child answers kTrue. Both remember kUndefined and carry on. I merge them into one case with a decisive answer, which is true for an or and false for an and, and a starting answer that is the opposite. Of already turns a bool into an Answer, so both values follow directly from the tag.

Take two children that answer kUndefined and then kFalse. Under the present and branch, out becomes kUndefined, then the second child returns kFalse, and the result is kFalse. In the merged loop decisive is kFalse for the and, so the same steps give kFalse. For an or, the present code leaves out at kUndefined and returns it; in the merged loop decisive is kTrue, neither child matches it, and the result is again kUndefined. With no children at all, an and still gives kTrue and an or kFalse, because those are the starting answers.

It would be tempting to give Answer an order and express the two operators as a minimum and a maximum. That needs kUndefined to lie between kFalse and kTrue, while the enum declares it last, so the trick would depend on renumbering something that looks arbitrary. The explicit decisive answer keeps the early return and says in one comment why it is correct.

In ValueAnswer, the numeric branch maps the tag to >=, <= or == on two long long values, and the text branch maps the same tags to tests on the result of strcasecmp. Compared takes the tag and a three-way result and does that mapping once. For numbers I build the three-way result with two comparisons rather than by subtracting, because narrowing a long long difference to int could lose its sign. With a value of 1000 and an item of >=1000, the present line tests 1000 >= 1000 and answers kTrue; now the three-way result is 0, 0 >= 0 holds, and the answer is kTrue. With a value of 999 the result is -1, and both forms answer kFalse.

Text equality stays outside Compared. It compares the two prepared forms of the values, whereas the ordering uses strcasecmp on the raw text, and sending equality through strcasecmp would change what matches. The text branch therefore still calls Compared only for LDAP_FILTER_GE and LDAP_FILTER_LE. The line that answers kUndefined when either side does not read as a number also stays ahead of the numeric comparison, so such a value never reaches the helper.

The existing tests should pass untouched, and they are the first guard here. The cases worth pinning down are those where two copies used to stand apart: an and and an or that each combine an undefined child with a false and a true one, in both orders, and >= and <= on a number just below, equal to and just above the value asked for. A substring filter with an initial, a middle and a final piece covers the shared element walk together with its tags. Callers have nothing to adapt, because the constructor and Matches keep their signatures.

@@ -57,6 +57,24 @@
     if (c == ')') --depth;
   }
   return deepest;
+}
+
+// Reads from the element as ber_scanf does with the format; an encoding it cannot read
+// refuses the filter.
+template <class... Out>
+void Scan(BerElement* ber, const std::string& filter, const char* format, Out*... out) {
+  if (ber_scanf(ber, format, out...) == LBER_ERROR) Refuse(filter, "cannot be decoded");
+}
+
+// Calls `each` with the tag of every element of the set or sequence that comes next; `each`
+// reads the element.
+template <class Each>
+void ForEachElement(BerElement* ber, Each each) {
+  ber_len_t length = 0;
+  char* last = nullptr;
+  for (ber_tag_t t = ber_first_element(ber, &length, &last); t != LBER_DEFAULT;
+       t = ber_next_element(ber, &length, last))
+    each(t);
 }
 
 std::unique_ptr<Node> Decode(BerElement* ber, const std::string& filter, int depth) {
@@ -67,13 +85,11 @@
   berval attribute{}, value{};
   switch (node->tag) {
     case LDAP_FILTER_AND:
-    case LDAP_FILTER_OR: {
-      char* last = nullptr;
-      for (ber_tag_t t = ber_first_element(ber, &length, &last); t != LBER_DEFAULT;
-           t = ber_next_element(ber, &length, last))
+    case LDAP_FILTER_OR:
+      ForEachElement(ber, [&](ber_tag_t) {
         node->children.push_back(Decode(ber, filter, depth + 1));
-      break;
-    }
+      });
+      break;
     case LDAP_FILTER_NOT:
       if (ber_skip_tag(ber, &length) == LBER_DEFAULT) Refuse(filter, "cannot be decoded");
       node->children.push_back(Decode(ber, filter, depth + 1));
@@ -86,27 +102,23 @@
     case LDAP_FILTER_EQUALITY:
     case LDAP_FILTER_GE:
     case LDAP_FILTER_LE:
-      if (ber_scanf(ber, "{mm}", &attribute, &value) == LBER_ERROR)
-        Refuse(filter, "cannot be decoded");
+      Scan(ber, filter, "{mm}", &attribute, &value);
       node->attribute = Text(attribute);
       node->value = Text(value);
       break;
     case LDAP_FILTER_PRESENT:
-      if (ber_scanf(ber, "m", &attribute) == LBER_ERROR) Refuse(filter, "cannot be decoded");
+      Scan(ber, filter, "m", &attribute);
       node->attribute = Text(attribute);
       break;
-    case LDAP_FILTER_SUBSTRINGS: {
-      if (ber_scanf(ber, "{m", &attribute) == LBER_ERROR) Refuse(filter, "cannot be decoded");
+    case LDAP_FILTER_SUBSTRINGS:
+      Scan(ber, filter, "{m", &attribute);
       node->attribute = Text(attribute);
-      char* last = nullptr;
-      for (ber_tag_t t = ber_first_element(ber, &length, &last); t != LBER_DEFAULT;
-           t = ber_next_element(ber, &length, last)) {
-        if (ber_scanf(ber, "m", &value) == LBER_ERROR) Refuse(filter, "cannot be decoded");
+      ForEachElement(ber, [&](ber_tag_t t) {
+        Scan(ber, filter, "m", &value);
         node->pieces.emplace_back(t, Text(value));
-      }
-      if (ber_scanf(ber, "}") == LBER_ERROR) Refuse(filter, "cannot be decoded");
-      break;
-    }
+      });
+      Scan(ber, filter, "}");
+      break;
     case LDAP_FILTER_EXT:
       Refuse(filter, "extensible matches (:=) are not supported");
     default:
@@ -293,21 +305,25 @@
   return true;
 }
 
+// The answer of an ordering or equality item on a value that compares with the item's own
+// as `c` does with 0.
+Answer Compared(ber_tag_t tag, int c) {
+  if (tag == LDAP_FILTER_GE) return Of(c >= 0);
+  if (tag == LDAP_FILTER_LE) return Of(c <= 0);
+  return Of(c == 0);
+}
+
 // One value against one item, by the type's rule.
 Answer ValueAnswer(const Node& n, const std::string& value, Rule rule, bool numeric) {
   long long a = 0, b = 0;
   if (rule == Rule::kInteger || (rule == Rule::kOwn && numeric)) {
     if (n.tag == LDAP_FILTER_SUBSTRINGS) return Of(Substrings(Lower(value), n, rule));
     if (!Number(value, &a, true) || !Number(n.value, &b, true)) return Answer::kUndefined;
-    if (n.tag == LDAP_FILTER_GE) return Of(a >= b);
-    if (n.tag == LDAP_FILTER_LE) return Of(a <= b);
-    return Of(a == b);
+    return Compared(n.tag, a < b ? -1 : a > b ? 1 : 0);
   }
   if (n.tag == LDAP_FILTER_SUBSTRINGS) return Of(Substrings(Prepared(rule, value, false), n, rule));
-  if (n.tag == LDAP_FILTER_GE || n.tag == LDAP_FILTER_LE) {
-    int c = strcasecmp(value.c_str(), n.value.c_str());
-    return Of(n.tag == LDAP_FILTER_GE ? c >= 0 : c <= 0);
-  }
+  if (n.tag == LDAP_FILTER_GE || n.tag == LDAP_FILTER_LE)
+    return Compared(n.tag, strcasecmp(value.c_str(), n.value.c_str()));
   return Of(Prepared(rule, value, false) == Prepared(rule, n.value, false));
 }
 
@@ -324,20 +340,15 @@
 
 Answer Evaluate(const Node& n, const FilterEntry& e) {
   switch (n.tag) {
-    case LDAP_FILTER_AND: {
-      Answer out = Answer::kTrue;
+    case LDAP_FILTER_AND:
+    case LDAP_FILTER_OR: {
+      // One child decides alone: a false one an and, a true one an or. Without such a
+      // child, an undefined one leaves the whole undefined.
+      const Answer decisive = Of(n.tag == LDAP_FILTER_OR);
+      Answer out = Of(n.tag == LDAP_FILTER_AND);
       for (const auto& c : n.children) {
         Answer a = Evaluate(*c, e);
-        if (a == Answer::kFalse) return a;
-        if (a == Answer::kUndefined) out = a;
-      }
-      return out;
-    }
-    case LDAP_FILTER_OR: {
-      Answer out = Answer::kFalse;
-      for (const auto& c : n.children) {
-        Answer a = Evaluate(*c, e);
-        if (a == Answer::kTrue) return a;
+        if (a == decisive) return a;
         if (a == Answer::kUndefined) out = a;
       }
       return out;
